The camera tests check that a shake is ignored while the menu's background fight shows, but not that shakes work again once it is hidden. Preview stages that should also keep the camera still are not tested. Cover both: the camera stays still while the menu fight or any listed stage shows, and takes full kicks otherwise. Without this, a match could silently lose its shakes.

`CameraShakeController` has two settings that silence shakes. `menuVisualEffect` is a single object, and `stillWhileShown` is a list in which any one visible object is enough. The existing shake test ends with an `EXPECT_EQ` that the pending velocity change still equals `before`, and then it closes. It therefore stops in the silenced state and never asks whether hiding the object brings the shakes back. `stillWhileShown` has no test at all.

That matters because both settings are conditions on visibility, not on assignment. An implementation that ignored shakes whenever `menuVisualEffect` is set would satisfy that final check, yet a real match would then lose its shakes after the menu closes. Likewise, code that looked only at the first entry of `stillWhileShown` would go unnoticed.

I want a separate test instead of more lines at the end of the existing one, which is about the strength and direction of a kick. The new test assigns the menu object and two stages once, then switches only their active flags from case to case. Any difference in the result then comes from visibility alone. Measuring a kick takes the same few statements every time, so they go into a fixture helper, `KickFromRest`. It stops the body, reads `pendingVelocityChange()`, pushes with `AddShake({0, 1, 0})`, takes the difference and runs one step. Stopping the body first keeps damping by its current motion out of the measurement. The step at the end lets the physics consume the kick, so the next case does not start with it still pending.

With `shakeMultiply` at its default of 1, a push of `{0, 1, 0}` on a resting body should add `{0, 1, 0}`. With only the menu shown, the same push should add `{0, 0, 0}`, and once all three objects are hidden it should add `{0, 1, 0}` again. Nothing checks that second result today. With the shop stage hidden and the other stage shown, the expected kick is zero, which pins down that the second list entry counts as much as the first. The last case hides everything again, so recovery is checked after a stage as well as after the menu.

I toggle each object's own active flag and leave out hiding through a parent. The header speaks only of an object being visible, and whether a hidden ancestor counts still has to be checked in the implementation. I also leave `shakeCount()` alone, because its declaration does not say whether ignored shakes are counted. The comparison allows a distance of 1e-4, which leaves room for rounding while still separating a full kick from none. The failure message prints the three flags, so a failing case can be identified directly.

@@ -20,6 +20,15 @@
   Camera& MatchCamera() {
     BuildScope scope(*w);
     return BuildShakingCamera(*w, arena::kCameraPosition, arena::kCameraSize);
+  }
+  // What an upward push of strength 1 adds to the velocity of the camera's resting body.
+  Vec3 KickFromRest(CameraShakeController& shake) {
+    shake.rig->SetVelocity({});
+    const Vec3 before = shake.rig->pendingVelocityChange();
+    shake.AddShake({0, 1, 0});
+    const Vec3 kick = shake.rig->pendingVelocityChange() - before;
+    Steps(1);
+    return kick;
   }
 };
 
@@ -59,6 +68,36 @@
   before = rig.pendingVelocityChange();
   shake->AddShake({0, 1, 0});
   EXPECT_EQ(rig.pendingVelocityChange(), before);
+}
+
+// The menu's fight and the preview stages silence the shakes by showing, not by being set.
+TEST_F(CameraTest, ShakesAreIgnoredOnlyWhileTheMenuFightOrAStageShows) {
+  MatchCamera();
+  Steps(1);
+  auto* shake = CameraShakeController::gInstance();
+  ASSERT_TRUE(shake && shake->rig);
+  GameObject& menu = w->CreateObject("menu fight");
+  GameObject& shop = w->CreateObject("shop stage");
+  GameObject& other = w->CreateObject("other stage");
+  shake->menuVisualEffect = &menu;
+  shake->stillWhileShown = {&shop, &other};
+  struct Case {
+    bool menuShown, shopShown, otherShown;
+    float expectedKick;
+  } cases[] = {
+      {true, false, false, 0},
+      {false, false, false, 1},  // the menu closed: the match shakes again
+      {false, true, false, 0},
+      {false, false, true, 0},   // any stage of the list is enough
+      {false, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    menu.SetActive(c.menuShown);
+    shop.SetActive(c.shopShown);
+    other.SetActive(c.otherShown);
+    EXPECT_LT(Vec3::Distance(KickFromRest(*shake), {0, c.expectedKick, 0}), 1e-4f)
+        << "menu " << c.menuShown << ", shop " << c.shopShown << ", other " << c.otherShown;
+  }
 }
 
 TEST_F(CameraTest, AKickSwingsTheCameraAndItSettlesBackToRest) {
